When the page file layer fails to open, read, lock or measure a file, SQLite gets a general result code and the operating system's reason is lost. sqlite3_system_errno always answers 0 for these connections, so a missing file looks the same as one without read permission. After such a failure, sqlite3_system_errno should give the errno of the system call that failed, and ENAMETOOLONG for a path that is too long. A pipe or device that the layer itself refuses should still give 0. Result codes must stay as they are.

The file layer collapses its failures into SQLite result codes. In xOpen, a negative descriptor from open becomes SQLITE_CANTOPEN, and so does a failed fstat or a file of the wrong type. readAt turns a failed pread into -1, and xFileSize turns a failed fstat into SQLITE_IOERR_FSTAT. errno holds the real reason at each of those failed calls, but nobody keeps it. SQLite has a hook for exactly this, xGetLastError, whose value it hands out through sqlite3_system_errno after an open or I/O error. Here that hook returns a constant 0.

Take a path that does not exist. Today open fails with ENOENT, xOpen returns SQLITE_CANTOPEN, and xGetLastError answers 0. For a file without read permission, open fails with EACCES and the caller sees the same pair of values. With the errno recorded, the result code is still SQLITE_CANTOPEN in both cases, but the hook answers ENOENT in the first and EACCES in the second. A folder is another useful case: it opens and then fails at the first read, where pread on Linux gives EISDIR. That value now comes through instead of 0.

The smallest solution would be to return errno itself from xGetLastError. I don't trust that, because other calls run between the failure and the question. xOpen calls close after a failed fstat, and SQLite probably releases locks before it finishes reporting an error. Any of these can overwrite errno. So I copy errno into a variable of our own, lastError, right where the call fails, and the hook returns that copy.

The next question is where the copy lives. The File record is no use for a failed open, since SQLite calls no method of such a file. A member on Vfs would suit, but it means changing the class declaration for something only these callbacks need. A plain global would let connections on different threads overwrite each other's value. A thread_local variable avoids both problems, because SQLite asks through the hook on the same thread on which the failure happened. Two Vfs instances on one thread share it, which is fine as long as the question follows the failure directly.

A kept value can go stale, and a wrong errno is worse than none. xOpen therefore sets lastError to 0 before any of its checks, so a refusal that comes from our own checks, such as a FIFO or a request for a journal, reports 0. For the same reason I split the combined condition after fstat: only a failed fstat records errno, while the file type check leaves the 0 in place. readAt also starts from 0, so an error raised after a successful read does not inherit an old value. I don't clear lastError when the hook is called, because SQLite can ask more than once about one failure.

Locks go through lockRange, so recording there covers a failed fcntl for any of its commands, after the EINTR retry has finished. The assignment doesn't touch errno, so callers that inspect errno afterwards still find it. EAGAIN from a lock held elsewhere is recorded as well. That does no harm, because SQLite asks for the system error only after an I/O or open error, and a busy lock is probably reported as busy.

xFullPathname is the one place where no system call is involved but a precise errno exists. A name whose length is at least size is refused with SQLITE_CANTOPEN, and ENAMETOOLONG describes that exactly. Without setting it there, the hook could also return whatever an earlier failure on the thread had left behind.

No result code changes, and the connection code's calls to changed() don't depend on the hook. A test should open a missing path through the layer and expect SQLITE_CANTOPEN with ENOENT from sqlite3_system_errno. It should then open a FIFO on the same thread and expect SQLITE_CANTOPEN with 0, which pins down the clearing. A folder should give EISDIR on Linux once the first read fails, and an overlong path should give ENAMETOOLONG.

@@ -67,15 +67,24 @@
 // Valid only because base is File's first member.
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// Reads up to n bytes at offset; the count read, or -1 on an error.
+// The errno of the latest failed system call, for xGetLastError; 0 when an open or a read failed
+// for a reason of this layer's own. Copied at the failure, since a close or an unlock that follows
+// can overwrite errno itself. Per thread, as SQLite asks on the thread that met the failure.
+thread_local int lastError = 0;
+
+// Reads up to n bytes at offset; the count read, or -1 on an error, with errno in lastError.
 ssize_t readAt(int fd, void* buf, size_t n, sqlite3_int64 offset) {
+    lastError = 0;
     // Loops because pread may return fewer bytes than asked; EINTR is retried and 0 means end of
     // file, so a file of 100 bytes asked for 4096 at offset 0 gives 100.
     size_t done = 0;
     while (done < n) {
         const ssize_t got = pread(fd, static_cast<char*>(buf) + done, n - done, off_t(offset + sqlite3_int64(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            lastError = errno;
+            return -1;
+        }
         if (got == 0) break;
         done += size_t(got);
     }
@@ -162,7 +171,10 @@
 // The size comes from a fresh fstat each call, so growth or shrinking since opening shows.
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     struct stat st;
-    if (fstat(self(f)->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+    if (fstat(self(f)->fd, &st) != 0) {
+        lastError = errno;
+        return SQLITE_IOERR_FSTAT;
+    }
     *size = st.st_size;
     return SQLITE_OK;
 }
@@ -185,6 +197,8 @@
     // lock, or l_type F_UNLCK when none.
     do rc = fcntl(fd, cmd, &l);
     while (rc != 0 && errno == EINTR);
+    // A lock held elsewhere is recorded too, harmlessly: SQLite does not ask after SQLITE_BUSY.
+    if (rc != 0) lastError = errno;
     if (out) *out = l;
     return rc;
 }
@@ -268,15 +282,24 @@
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = self(file);
     f->base.pMethods = nullptr;  // SQLite calls no method of a file whose opening failed
+    lastError = 0;  // stays 0 when the refusal is this layer's own
     // Journals, write-ahead logs and temporary files are never opened: only the main database is.
     if (!name || !(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the type check below then refuses
     // it.
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return SQLITE_CANTOPEN;
+    if (fd < 0) {
+        lastError = errno;
+        return SQLITE_CANTOPEN;
+    }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        lastError = errno;  // before close can overwrite it
+        close(fd);
+        return SQLITE_CANTOPEN;
+    }
     // A folder opens and then fails at the first read, as it always has; pipes and devices are refused.
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         close(fd);
         return SQLITE_CANTOPEN;
     }
@@ -307,7 +330,10 @@
 // The name is copied as given, not resolved against the current directory; it must fit in size
 // bytes with its terminator.
 int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    if (int(std::strlen(name)) >= size) return SQLITE_CANTOPEN;
+    if (int(std::strlen(name)) >= size) {
+        lastError = ENAMETOOLONG;
+        return SQLITE_CANTOPEN;
+    }
     std::strcpy(out, name);
     return SQLITE_OK;
 }
@@ -322,8 +348,9 @@
 int xRandomness(sqlite3_vfs*, int n, char* out) { return system()->xRandomness(system(), n, out); }
 int xSleep(sqlite3_vfs*, int us) { return system()->xSleep(system(), us); }
 int xCurrentTime(sqlite3_vfs*, double* out) { return system()->xCurrentTime(system(), out); }
-// No further error detail is offered.
-int xGetLastError(sqlite3_vfs*, int, char*) { return 0; }
+// What sqlite3_system_errno reports after a failed open or an I/O error. SQLite may ask more than
+// once about one failure, so the value is not cleared here. No message text is offered.
+int xGetLastError(sqlite3_vfs*, int, char*) { return lastError; }
 
 // Numbers instances so that each registers a distinct name; atomic for constructors on different
 // threads.
